When one of the checks on the committed fonts or picture fails, the message says too little to act on. A faulty glyph gives one failure per pixel and bare coordinates, a forbidden pixel in the picture is reported without its position, and a missing file shows up as a decoding or size error. I want glyph failures to show the glyph itself with the offending pixels marked, and a missing file to be named. One undecodable font or one malformed hollow letter must not stop the remaining ones from being checked. Every present check must stay as strict.

The checks in this file judge drawings, but their failures are written as numbers. The lone-pixel check reports the font name, the letter and a coordinate pair, and the crossbar check reports a row and a column. Whoever reads that still has to render the glyph some other way before they can tell whether the pixel is dirt or part of a stroke. The test already holds the decoded bitmap at that moment, so it can print the glyph itself.

The pixel checks also put their expectation inside the innermost loop, so one bad glyph produces as many failures as it has bad pixels. Take a crossbar that covers columns 1 to 5 of row 7 in an 8-pixel-wide letter, with nothing above or below it. The loop visits columns 2, 3 and 4, and today each of them is a separate failure of the form "row 7 column 2". They describe one defect, and three separate messages hide that.

I therefore collect the offending pixels of a glyph in a vector and make one expectation per glyph, namely that the vector is empty. For the crossbar above, the new message contains one drawing whose row 7 reads ".#@@@#..", followed by "at 2,7 3,7 4,7". The coordinates stay available for searching, and the drawing shows at once where the stroke is thin.

The conditions themselves must not move. A pixel was acceptable when its neighbour count was greater than 1, so it is now recorded when the count is 1 or less; the count includes the pixel itself. The crossbar and round-letter conditions are plain negations of the old ones. A glyph passes the new form exactly when every one of its pixels passed the old form.

The drawing is a small function, drawn, that returns a string starting with a line break, so it can be appended to any message. Ink is '#', blank is '.', and a pixel in the fault list is '@' whatever lies under it. I considered printing through a GoogleTest value printer for Bitmap, but a printer knows nothing about which pixels failed, and those marks are the main point. A plain string streamed into the existing messages also matches how this file reports everything else.

Cost is not a concern in the passing case. GoogleTest evaluates the streamed operands of an expectation only when it fails, so no glyph is drawn while the assets are good. The linear search through the fault list is also acceptable, because the glyphs here are at most 16 by 24 pixels and the search runs only for a failure.

A missing file is a separate source of confusion. The asset function opens a stream and reads it without looking at its state, so a file that cannot be opened becomes an empty vector. The first sign of trouble is then whatever decodeFnt says about zero bytes, or a size that is 0 instead of the expected one. I add a failure that names the file when the stream did not open. The function still returns the empty vector, so callers keep working and their own checks fail as well.

In the loop over the font files, the fatal assertion after decoding leaves the whole test. If the first font is damaged, nothing is learned about the other seven. Recording a failure and continuing with the next font keeps the same verdict and gives a complete answer in one run. The trims loop has a similar weakness: it names only the font, so I report the character code and the trim value with it.

The test of the hollow m and w has the same early exit twice, once for a blank letter and once for a run count other than 7. Both become a recorded failure and a continue, so a bad m no longer hides a bad w. The continue after the count check is essential, because the lines after it index runs up to position 5 and would read past the end of a shorter vector.

That test also has a real fault in its own failure path. The scan starts at ink->left, which is the leftmost ink of the whole glyph and not necessarily of the middle row. If the middle row is blank there, runs is empty and on is false, so the parity comparison is 0 against 1 and the code takes the else branch, which calls runs.back() on an empty vector. That is undefined behaviour in exactly the case where the test should explain a malformed letter. Skipping blanks until the first ink fixes it and fits the comment, which says that the runs start from the first ink. A row with no ink at all then yields zero runs and fails the count check. A letter whose middle row starts with ink is measured exactly as before.

For the tile font, the expected box of glyph 254 and the limit of 17 on the bottom of the others remain as they are, and I only append the drawing. It helps most with the box comparison, because Box declares no stream output, so GoogleTest probably prints it as raw bytes.

The picture check asserts on each pixel value, so its failure can say only that a value equals 12. The pixels are stored row by row, 640 to a row, so an offset is enough to recover the position. For a forbidden pixel at offset 3205, the present message gives no location, while the new one says "first at x 5, y 5" and adds how many such pixels there are. Making this check non-fatal also lets the palette check run afterwards, and that one now names the palette entry. Drawing a 640 by 480 picture as text would be useless, so a position and a count are the right amount here.

The drawing code runs only on failure, so a mistake in it could go unnoticed until the day it is needed. A small test should pin it down with a bitmap made on the spot. A 4 by 3 glyph with ink at 1,0, 2,0 and 3,2 must give the rows ".##.", "....", and "...#". With 3,2 passed as a fault, the last row must become "...@" and the text must end with "at 3,2". That covers row order, column order, the mark and the list without depending on any asset.

None of this puts a new demand on the asset data. The only extra ways to fail are a file that cannot be opened, which already led to a failure further on, and the drawing test, which uses its own bitmap. I leave the data and the decoders alone, since the weakness lies entirely in how these tests report.

@@ -13,8 +13,33 @@
 
 namespace {
 
+// A pixel of a glyph, counted from its top left corner.
+struct Pixel {
+    int x;
+    int y;
+    friend bool operator==(const Pixel&, const Pixel&) = default;
+};
+
+// A glyph for a failure message: a line of text for each row, '#' for ink and '.' for none.
+// The pixels that failed the check are drawn '@' and listed below the glyph.
+std::string drawn(const zk::font::Bitmap& glyph, const std::vector<Pixel>& faults = {}) {
+    std::string text;
+    for (int y = 0; y < glyph.height(); ++y) {
+        text += '\n';
+        for (int x = 0; x < glyph.width(); ++x) {
+            const bool fault =
+                std::find(faults.begin(), faults.end(), Pixel{x, y}) != faults.end();
+            text += fault ? '@' : glyph.at(x, y) ? '#' : '.';
+        }
+    }
+    if (!faults.empty()) text += "\nat";
+    for (const auto& p : faults) text += " " + std::to_string(p.x) + "," + std::to_string(p.y);
+    return text;
+}
+
 std::vector<std::uint8_t> asset(const std::string& name) {
     std::ifstream in(std::string(ZK_SOURCE_DIR) + "/assets/" + name, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open assets/" << name;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -30,19 +55,36 @@
         const auto bytes = asset(f.name);
         std::string error;
         const auto font = zk::font::decodeFnt(bytes, error);
-        ASSERT_TRUE(font) << f.name << ": " << error;
+        if (!font) {
+            ADD_FAILURE() << f.name << ": " << error;
+            continue;
+        }
         EXPECT_EQ(bytes.size(), zk::font::kFntHeaderSize + (f.width == 8 ? 4096u : 12800u))
             << f.name;
         EXPECT_EQ(font->width, f.width) << f.name;
         for (int c = 1; c < 256; ++c) {
             if (c == 32 || c == 255) {
-                EXPECT_TRUE(font->glyphs[std::size_t(c)].blank()) << f.name << " code " << c;
+                const auto& g = font->glyphs[std::size_t(c)];
+                EXPECT_TRUE(g.blank()) << f.name << " code " << c << drawn(g);
                 continue;
             }
             EXPECT_FALSE(font->glyphs[std::size_t(c)].blank()) << f.name << " code " << c;
         }
-        for (auto t : font->trims) EXPECT_TRUE(t >= 0 && t <= 8) << f.name;
-    }
+        for (std::size_t c = 0; c < font->trims.size(); ++c) {
+            const int trim = font->trims[c];
+            EXPECT_TRUE(trim >= 0 && trim <= 8) << f.name << " code " << c << " trim " << trim;
+        }
+    }
+}
+
+// The drawing is made only when a check fails, so it needs a check of its own.
+TEST(CommittedAssets, FailureMessagesDrawTheGlyph) {
+    zk::font::Bitmap glyph(4, 3);
+    glyph.set(1, 0);
+    glyph.set(2, 0);
+    glyph.set(3, 2);
+    EXPECT_EQ(drawn(glyph), "\n.##.\n....\n...#");
+    EXPECT_EQ(drawn(glyph, {Pixel{3, 2}}), "\n.##.\n....\n...@\nat 3,2");
 }
 
 zk::font::CellFont fontAsset(const std::string& name) {
@@ -64,14 +106,16 @@
         for (int c = 0; c < 256; ++c) {
             if (!isAlnum(c)) continue;
             const auto& g = font.glyphs[std::size_t(c)];
+            std::vector<Pixel> lone;
             for (int y = 0; y < g.height(); ++y)
                 for (int x = 0; x < g.width(); ++x) {
                     if (!g.at(x, y)) continue;
-                    int neighbours = 0;
+                    int neighbours = 0; // the pixel itself included
                     for (int dy = -1; dy <= 1; ++dy)
                         for (int dx = -1; dx <= 1; ++dx) neighbours += g.at(x + dx, y + dy);
-                    EXPECT_GT(neighbours, 1) << name << " '" << char(c) << "' at " << x << "," << y;
+                    if (neighbours <= 1) lone.push_back({x, y});
                 }
+            EXPECT_TRUE(lone.empty()) << name << " '" << char(c) << "'" << drawn(g, lone);
         }
     }
 }
@@ -84,15 +128,16 @@
     for (int c = 'A'; c <= 'z'; ++c) {
         if (!isAlnum(c)) continue;
         const auto& g = font.glyphs[std::size_t(c)];
+        std::vector<Pixel> thin;
         for (int y = 0; y < g.height(); ++y)
             for (int x = 0; x < g.width();) {
                 int end = x;
                 while (end < g.width() && g.at(end, y)) ++end;
                 for (int i = x + 1; end - x >= 3 && i < end - 1; ++i)
-                    EXPECT_TRUE(g.at(i, y - 1) || g.at(i, y + 1))
-                        << "'" << char(c) << "' row " << y << " column " << i;
+                    if (!g.at(i, y - 1) && !g.at(i, y + 1)) thin.push_back({i, y});
                 x = end + 1;
             }
+        EXPECT_TRUE(thin.empty()) << "'" << char(c) << "'" << drawn(g, thin);
     }
 }
 
@@ -103,10 +148,11 @@
     const auto font = fontAsset("caps.fnt");
     for (const char c : std::string_view("CGJOUXcgjoux")) {
         const auto& g = font.glyphs[std::size_t(static_cast<unsigned char>(c))];
+        std::vector<Pixel> thin;
         for (int y = 0; y < g.height(); ++y)
             for (int x = 0; x < g.width(); ++x)
-                EXPECT_TRUE(!g.at(x, y) || g.at(x, y - 1) || g.at(x, y + 1))
-                    << "'" << c << "' at " << x << "," << y;
+                if (g.at(x, y) && !g.at(x, y - 1) && !g.at(x, y + 1)) thin.push_back({x, y});
+        EXPECT_TRUE(thin.empty()) << "'" << c << "'" << drawn(g, thin);
     }
 }
 
@@ -117,19 +163,25 @@
     for (const char c : {'m', 'w'}) {
         const auto& g = font.glyphs[std::size_t(c)];
         const auto ink = g.inkBox();
-        ASSERT_TRUE(ink) << c;
+        if (!ink) {
+            ADD_FAILURE() << c << " is blank";
+            continue;
+        }
         const int y = (ink->top + ink->bottom) / 2;
         std::vector<int> runs; // alternately ink and blank, from the first ink to the last
         for (int x = ink->left; x < ink->right; ++x) {
             const bool on = g.at(x, y);
+            if (runs.empty() && !on) continue; // other rows may reach further left
             if (runs.size() % 2 == (on ? 0u : 1u))
                 runs.push_back(1);
             else
                 ++runs.back();
         }
-        ASSERT_EQ(runs.size(), 7u) << c << ": three hollows across row " << y;
+        EXPECT_EQ(runs.size(), 7u) << c << ": three hollows across row " << y << drawn(g);
+        if (runs.size() != 7u) continue;
         const int widestHollow = std::max({runs[1], runs[3], runs[5]});
-        EXPECT_LT(widestHollow, std::min(runs[2], runs[4])) << c << " across row " << y;
+        EXPECT_LT(widestHollow, std::min(runs[2], runs[4]))
+            << c << " across row " << y << drawn(g);
     }
 }
 
@@ -137,12 +189,14 @@
     std::string error;
     const auto tile = zk::font::decodeFnt(asset("BIGtile.FNT"), error);
     ASSERT_TRUE(tile) << error;
-    EXPECT_EQ(tile->glyphs[254].inkBox(), (zk::font::Box{0, 0, 16, 18}));
+    EXPECT_EQ(tile->glyphs[254].inkBox(), (zk::font::Box{0, 0, 16, 18}))
+        << drawn(tile->glyphs[254]);
     // Letters and sprites are drawn a row below the tile, so they must end above its last row.
     for (int c = 1; c < 256; ++c) {
-        const auto ink = tile->glyphs[std::size_t(c)].inkBox();
+        const auto& g = tile->glyphs[std::size_t(c)];
+        const auto ink = g.inkBox();
         if (c == 254 || !ink) continue;
-        EXPECT_LE(ink->bottom, 17) << c;
+        EXPECT_LE(ink->bottom, 17) << "code " << c << drawn(g);
     }
 }
 
@@ -150,9 +204,15 @@
     const auto file = asset("LASSEN3.VGX");
     const auto result = zk::vgx::decodeVgx(file);
     EXPECT_EQ(result.planesRead, 4);
-    for (auto c : result.picture.pixels) ASSERT_NE(c, 12);
-    for (const auto& dac : result.picture.palette)
-        for (auto v : dac) EXPECT_LE(v, 63);
+    const auto& pixels = result.picture.pixels;
+    const auto found = std::find(pixels.begin(), pixels.end(), 12);
+    const int at = int(found - pixels.begin());
+    EXPECT_TRUE(found == pixels.end())
+        << "colour 12 first at x " << at % zk::vgx::kWidth << ", y " << at / zk::vgx::kWidth
+        << "; pixels of it: " << std::count(pixels.begin(), pixels.end(), 12);
+    const auto& palette = result.picture.palette;
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        for (auto v : palette[i]) EXPECT_LE(v, 63) << "palette entry " << i;
 }
 
 TEST(CommittedAssets, RomSetSizes) {
